A note box that is refused should leave the writer as the call found it. Today AddNoteBox looks up Helvetica before it has formatted the font size, colours, line width and dash lengths. A bad dash length therefore fails only after the document's fonts have been touched for a note that is not there. The font lookup also gives back the program's font selection only when it succeeds. A refused value should fail before the lookup, even when the lookup would fail too, and a failing lookup should still restore the selection. Accepted boxes must be written exactly as today.

AddNoteBox does two different kinds of work and mixes them. One is turning numbers and colours into text, which can be refused: a non-finite number raises PdfError 5 throughout this interface. The other is asking StandardFontResource for Helvetica's resource name, which goes through SetFont and so acts on the writer itself. The present order is rectangle, alignment, font lookup, font size, text colour, background colour, line width and finally the dash lengths.

The consequence shows with a dashed border. Take AddNoteBox("Nota", 10, 10, 50, 10, 1, 1, NaN, 2). The rectangle is fine, StandardFontResource("Helvetica") runs, and only then does the case for Border 1 call FormatNumber(DashOn) and throw. By that time SetFont has selected Helvetica, and has probably entered it among the document's fonts, since that is where a resource name has to come from. The caller who catches the error and carries on is then left with a font that no note uses.

The second weakness is in StandardFontResource. It copies CurrentFontFamily, CurrentFontName, FontStyle, CurrentFontIndex and FontSize into locals, calls SetFont and assigns the five members back afterwards. If SetFont throws, those assignments do not run. Whether SetFont changes some of the members before it can fail still has to be checked, but this function should not depend on the answer. The form field code calls it as well, for Helvetica and ZapfDingbats, so the repair belongs here and not in AddNoteBox.

For the restoring I want something that acts on every way out of the scope. A try block with a catch that restores and rethrows would need the five assignments twice, and the two copies could drift apart. A small class template in an unnamed namespace, Restored, holds a reference to a member and a copy of its value, and its destructor moves the copy back. One object per member replaces both the saving line and the restoring line. Since the template deduces the member's type, it also avoids restating the types of the members in this file.

The return statement needs some care. With the guards in place, the function can return CurrentFontName directly, because the returned string is copied from the member before the local objects are destroyed. The caller therefore gets Helvetica's resource name, and only afterwards does the member go back to the earlier one. That order is easy to doubt when reading, so a short comment states it. The guard's destructor only move-assigns strings and numbers, so it does not throw while an exception is already passing through.

In AddNoteBox I split the appearance into two parts. The size and the text colour go into text_look where the appearance is built today, and the font lookup moves down to just before WriteAnnotation. By then the rectangle, the font size, both colours, the line width and the dash lengths have all been formatted. The alternative is to test DashOn and DashOff for finiteness at the top of the member. That would repeat a rule FormatNumber already enforces, and it would leave FontSize, LineWidth and the colours behind the lookup. Reordering covers all of them without a second set of checks.

The text for an accepted box has to stay byte for byte the same. With a resource name of F1, a font size of 10 and a line colour that does not start with '#', the present line builds "/F1 10 Tf". The new code builds " 10 Tf" first and later puts "/F1" in front, which gives the same string. When the line colour starts with '#', the rgb operands and " rg " still follow " Tf" as they do now. The dictionary is assembled in the same sequence as before, because the lookup contributed nothing to it.

For the NaN example the new order gives the same PdfError, still reported under AddNoteBox because the PublicCall is opened first, but StandardFontResource has not been called yet. One difference remains for callers: if a value is bad and the font lookup would fail too, the error reported is now the one for the value. I think that is the better one to report, since it concerns an argument or setting of the note itself. With Border 0 a NaN in DashOn is still ignored, because the dash lengths are formatted only in the case for 1. I keep that and say so in a comment.

I leave WriteAnnotation as the last step and do not try to undo anything it may have written when it fails. Output goes to disk front to back, so a write failure is a different problem from a refused argument. FreeTextNotes also stays after it, so the flag is set only once the annotation has been written.

A test should select a font, call AddNoteBox with Border 1 and a NaN dash length, expect PdfError 5, and then finish the document. Helvetica should not appear in the file if nothing else uses it, and text drawn afterwards should still use the selected font. A second test should write a dashed box with dash lengths 2 and 3 and expect "/S /D /D [2 3]" together with an appearance that names the font before the size. A failing SetFont inside the lookup is harder to provoke from outside, so I would add that case only if a simple trigger exists.

@@ -1,7 +1,29 @@
 // Note annotations (a box of text shown on the page, an icon that opens a
 // pop-up note) and the one routine that writes every annotation object.
 #include "pdf/PdfWriter.h"
+
+#include <utility>
+
 #include "pdf/core/public_call.h"
+
+namespace {
+
+// Gives a member back the value it had when this was made, however the scope
+// is left: by a return or by an exception.
+template <typename Value>
+class Restored {
+public:
+    explicit Restored(Value& Slot) : slot_(Slot), value_(Slot) {}
+    ~Restored() { slot_ = std::move(value_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    Value& slot_;
+    Value value_;
+};
+
+}  // namespace
 
 void PdfWriter::WriteAnnotation(std::string& Dictionary, std::string_view Contents, std::string_view Title,
                                 std::string_view Appearance, std::string_view Target) {
@@ -33,23 +55,24 @@
 }
 
 std::string PdfWriter::StandardFontResource(std::string_view Family) {
-    const std::string family = CurrentFontFamily, name = CurrentFontName;
-    const std::int32_t style = FontStyle, index = CurrentFontIndex;
-    const float size = FontSize;
+    // SetFont finds the resource name but selects the font as well: the
+    // program's own selection comes back at every exit, a failure included.
+    const Restored family(CurrentFontFamily);
+    const Restored name(CurrentFontName);
+    const Restored style(FontStyle);
+    const Restored index(CurrentFontIndex);
+    const Restored size(FontSize);
     SetFont(Family, 0, 0, 0);
-    std::string resource = CurrentFontName;
-    CurrentFontFamily = family;
-    CurrentFontName = name;
-    FontStyle = style;
-    CurrentFontIndex = index;
-    FontSize = size;
-    return resource;
+    // The result is copied before the members above are restored.
+    return CurrentFontName;
 }
 
 void PdfWriter::AddNoteBox(std::string_view Text, float X, float Y, float Width, float Height,
                            std::int32_t TextAlign, std::int32_t Border, float DashOn, float DashOff,
                            std::int32_t Flag) {
     const pdf::PublicCall call("AddNoteBox");
+    // Every number and colour becomes text before the font is looked up: a
+    // value refused on the way leaves the document's fonts untouched.
     const float x1 = UserToPageX(X), y1 = UserToPageY(Y);
     std::string dictionary = "<< /Type /Annot /Subtype /FreeText\r/Rect [" + FormatNumber(x1) + " " +
                              FormatNumber(y1) + " " + FormatNumber(x1 + Width * UnitFactor) + " " +
@@ -57,12 +80,13 @@
     if (TextAlign == 2) dictionary += "\r/Q 2";
     else if (TextAlign == 4) dictionary += "\r/Q 1";
 
-    // A size alone is no valid appearance: the text is set in Helvetica,
-    // which the form's resources (/DR) carry for the reader.
-    std::string appearance = "/" + StandardFontResource("Helvetica") + " " + FormatNumber(FontSize) + " Tf";
-    if (!LineColor.empty() && LineColor.front() == '#') appearance += " " + HexColorToRgb(LineColor) + " rg ";
+    // The appearance less its font: the size and the colour of the text.
+    std::string text_look = " " + FormatNumber(FontSize) + " Tf";
+    if (!LineColor.empty() && LineColor.front() == '#') text_look += " " + HexColorToRgb(LineColor) + " rg ";
     if (!FillColor.empty() && FillColor.front() == '#') dictionary += "\r/C [" + HexColorToRgb(FillColor) + "]";
 
+    // The dash lengths are read, and so can be refused, for a dashed border
+    // only.
     dictionary += "\r/BS << /Type /Border /W " + FormatNumber(LineWidth);
     switch (Border) {
         case 0: dictionary += "/S /S"; break;
@@ -73,6 +97,10 @@
         default: break;
     }
     dictionary += ">>\r";
+
+    // A size alone is no valid appearance: the text is set in Helvetica,
+    // which the form's resources (/DR) carry for the reader.
+    const std::string appearance = "/" + StandardFontResource("Helvetica") + text_look;
     WriteAnnotation(dictionary, Text, DocInfo.Author, appearance, {});
     FreeTextNotes = true;
 }
